A launch with --headless, --help or -v must not need a display server. The program decides this from the raw arguments before any application object exists, yet the launch test never checks that decision directly. It also starts the built program only for headless runs, so a help or version run that wrongly asks for a display would go unnoticed. Please cover the decision itself, including ordinary command lines that do need a window, and check that it agrees with the parsed command line. Also run the real program for help and version without a display.

The launch reads its command line twice. parseLaunch() takes a QStringList and returns a LaunchRequest. runsWithoutWindow() takes argc and argv and answers one question before any application object exists: whether the run can do without a window. The header names the cases as headless, help and version, and it gives the reason, which is that a run without a window must not need a display server.

Of these two functions, this test only pulls parseLaunch into scope, and its opening comment says that parseLaunch() is what gets called directly on argument lists. The early decision is therefore covered only indirectly, through the child process started with --headless. If runsWithoutWindow() forgot about --help or -v, parseLaunch() would still return the right action and the direct checks would still pass. On a rack machine, however, asking for the help text would probably abort while Qt looked for a display.

The gap has two levels, and I want both covered. The first is the function's answer for a given argument list. The second is the built program's behaviour, because a correct answer is of no use if main() does not act on it. The first level is fast and says exactly which argument list is misread. The second proves the promise that the user relies on.

For the first level I use a data table of its own rather than another column in the table of commandLine(). That table has rows for refused command lines, and the header does not say what runsWithoutWindow() answers for a stray argument or an unknown option. A shared column would force me to invent an expectation for those rows. A separate table can stay with what the contract states: headless, help and version need no window, and a run with none of them does.

The rows on the false side matter as much as those on the true side. Without them, a function that always returned true would pass, and the desktop program would never open its window. I include an empty argument list, --port 9090 and --remote-http. The last one is useful because it configures the server side, which makes it easy to confuse with a headless run, yet it does not ask for one.

Order deserves a row too. For the list --port 9090 --headless, no direct check exists today. With the new table, the program name is put in front, so argc is 4, and runsWithoutWindow() is expected to return true. A reader that looked only at the first argument after the program name would see --port and return false, and this row would catch it. The empty list gives argc 1 and expects false.

Each row also goes through parseLaunch(). The request counts as windowless when its options are headless or its action is help or version, and that must equal the same expected value. Two separate readers of one command line can drift apart, for instance when one learns an option that the other does not know. Comparing both with a single column pins their agreement. The row that combines --headless and --help is windowless by either route, so it does not depend on which option wins.

The argument array needs some care with lifetimes. runsWithoutWindow() takes a pointer to const char pointers, while the table stores QString values. I convert each argument with toLocal8Bit() and keep the resulting byte arrays in a list that outlives the call, because taking constData() from a temporary would leave a dangling pointer. The pointers go into a std::vector, and I read argc from its size before appending the closing null pointer, so that the array has the same form as the one main() receives. This needs the vector and utility headers.

For the second level, the child process needs the same surroundings as the headless run: a temporary HOME, the two XDG directories beneath it, and no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The present code builds that environment inside headlessServesObeysAndStops(). Copying it into another test would risk one copy losing a variable later, and the test would then pass quietly on a developer's desktop. I move it into one function in an anonymous namespace that prepares a given QProcess, including the merged output channels. The headless run calls it in place of its own block, with the same variables and values, so its later steps start from the same state.

Removing QT_QPA_PLATFORM matters as much as removing DISPLAY. A build machine may well set it to a platform that needs no screen, and a wrongly created window application would then start without trouble. With all three variables gone, on a Unix system such a mistake probably ends in an abort, which QProcess reports as CrashExit. That is why the new run checks for NormalExit before it looks at the text.

The two process rows are --help, whose output must contain --remote-osc, and -v, whose output must contain "Chronel " with its trailing space. LaunchRequest documents its text as the help or version text to print, so finding these parts in the output shows that the text really reaches the user. Today neither command line is given to the built program in this test. With the new rows, a missing display, a hang beyond 20 seconds or a missing text each fails a check.

I do not compare the exit code with 0 in these runs. The test already fixes 2 for a refused port, but the header states no code for help or version, and I prefer not to pin something on convention alone. The output is read after waitForFinished() has returned, so a single readAll() is enough and no readyRead connection is needed. If the program cannot be started, or does not finish in time, errorString() is shown with the failure.

The opening comment has to change with this. It describes the child process as driven over HTTP and says that the steps of the second part depend on each other, which will hold only for the headless run. The help and version runs are independent of each other, and each gets its own temporary home. No program code has to change, because the new checks state what the header already promises. If one of them failed, I would look at the early reading of the arguments first.

@@ -1,8 +1,9 @@
 /*
- * Tests the launch from two sides: parseLaunch() is called directly on argument lists, then the
- * built program is started as a child process and driven over HTTP. In the second part the steps
- * depend on each other: the port comes from the program's output, the token from a file it wrote
- * under a temporary HOME, and the stop comes last.
+ * Tests the launch from two sides: parseLaunch() and runsWithoutWindow() are called directly on
+ * argument lists, then the built program is started as a child process without a display server.
+ * The help and version runs only print their text and end. The headless run is driven over HTTP,
+ * and its steps depend on each other: the port comes from the program's output, the token from a
+ * file it wrote under a temporary HOME, and the stop comes last.
  */
 #include "main/launch_options.h"
 #include "server_test_support.h"
@@ -13,14 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using chronel::launch::LaunchRequest;
 using chronel::launch::parseLaunch;
+using chronel::launch::runsWithoutWindow;
 using chronel::testing::exchange;
 using chronel::testing::request;
 using chronel::testing::waitFor;
 
 // Lets the enum be a column type in the data table, which stores its cells as QVariant.
 Q_DECLARE_METATYPE(LaunchRequest::Action)
+
+namespace {
+
+// Sets the child process up as on a machine without a display server, with the given directory as
+// its home. Both output channels are read as one.
+void prepareWithoutDisplay(QProcess &program, const QTemporaryDir &home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    // Without these variables the run can't lean on a desktop session of the machine that runs
+    // the test.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+} // namespace
 
 class LaunchTest : public QObject {
     Q_OBJECT
@@ -71,23 +96,72 @@
         QVERIFY2(launch.text.contains(textPart), qPrintable(launch.text));
     }
 
+    void windowNeed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withoutWindow");
+        QTest::newRow("no argument") << QStringList{} << false;
+        QTest::newRow("port alone") << QStringList{"--port", "9090"} << false;
+        QTest::newRow("remote switch alone") << QStringList{"--remote-http"} << false;
+        QTest::newRow("headless") << QStringList{"--headless"} << true;
+        QTest::newRow("headless after a port") << QStringList{"--port", "9090", "--headless"} << true;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("headless and help") << QStringList{"--headless", "--help"} << true;
+        QTest::newRow("version") << QStringList{"-v"} << true;
+    }
+    // The raw arguments are read once before the application object exists and once by
+    // parseLaunch(): both readings must agree.
+    void windowNeed() {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("chronel"));
+        // These own the characters that argv points to.
+        QList<QByteArray> encoded;
+        for (const QString &argument : std::as_const(arguments)) {
+            encoded.append(argument.toLocal8Bit());
+        }
+        std::vector<const char *> argv;
+        for (const QByteArray &argument : std::as_const(encoded)) {
+            argv.push_back(argument.constData());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr); // not counted in argc, as main() gets it
+        QFETCH(bool, withoutWindow);
+        QCOMPARE(runsWithoutWindow(argc, argv.data()), withoutWindow);
+
+        const LaunchRequest launch = parseLaunch(arguments);
+        const bool parsedWithoutWindow = launch.options.headless ||
+                                         launch.action == LaunchRequest::Action::help ||
+                                         launch.action == LaunchRequest::Action::version;
+        QCOMPARE(parsedWithoutWindow, withoutWindow);
+    }
+
+    void printsWithoutDisplay_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("textPart");
+        QTest::newRow("help") << "--help" << "--remote-osc";
+        QTest::newRow("version") << "-v" << "Chronel ";
+    }
+    // A program that looked for a display server here would abort, which is not a NormalExit.
+    void printsWithoutDisplay() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        prepareWithoutDisplay(program, home);
+        QFETCH(QString, argument);
+        program.start(QStringLiteral(CHRONEL_PROGRAM), QStringList{argument});
+        QVERIFY2(program.waitForFinished(20'000), qPrintable(program.errorString()));
+        const QByteArray output = program.readAll();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
+        QFETCH(QString, textPart);
+        QVERIFY2(output.contains(textPart.toUtf8()), output.constData());
+    }
+
     // A rack machine's run: no display server, the displays served, a remote command obeyed, and a
     // service manager's stop ends it cleanly.
     void headlessServesObeysAndStops() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        // Without these variables the run can't lean on a desktop session of the machine that runs
-        // the test.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
+        prepareWithoutDisplay(program, home);
         QByteArray output;
         connect(&program, &QProcess::readyRead, &program, [&] { output += program.readAll(); });
         program.start(QStringLiteral(CHRONEL_PROGRAM), {"--headless", "--port", "18_000"});
